The browser sign-in test only checks that the token exchange carries the relay's code. It should also check that the exchange carries the sign-in's redirect address and the proof key behind the challenge in the authorize address, because a real relay needs all three to match.

At its end, the test fetches the POST requests to /token, requires exactly one, and then only looks for the text "code":"browser-code" in its body. That code is the constant that the fake authorize page puts in its Location header, so finding it shows that the callback's code reaches the exchange. It says nothing about the other two values that tie the exchange to this sign-in, namely the verifier and the redirect address. Client::Exchange takes both alongside the code.

Both expected values can be derived from prompt->URL, the address the browser opens. The redirect_uri member must come back unchanged. The code_challenge member must equal PKCEChallenge of the verifier that is sent, since that function gives the S256 challenge. I prefer comparing hashes to checking that some verifier is present, because a stale or freshly generated verifier would pass a presence check. I compare against member values rather than member names: the request's spelling of those names belongs to the client, and I would have to confirm it there. So I decode the body with json::Decode and collect the string members of the object, which also leaves JSON escaping out of the comparison.

Take a body of {"code":"browser-code"} with nothing else. Today it satisfies the body check. With the new checks the collected texts are just browser-code, so both the redirect expectation and the challenge expectation fail. A body that also has the right redirect but a verifier from another sign-in passes today too. It will then fail only on the challenge, because its hash differs from code_challenge.

A body that is malformed or is not an object yields an empty list, so both expectations fail without dereferencing anything missing. Members that are not strings are skipped. The existing check on the code stays, because it pins the exact member and value. I assume that the client sends the verifier and the redirect as top-level strings, which is probably so given how the code appears.

@@ -42,6 +42,18 @@
       .status = 302,
       .contentType = "text/html",
       .headers = {{"Location", redirect + "?code=browser-code&state=" + netx::QueryEscape(state)}}};
+}
+
+// The string members of a JSON object sent to the relay, whatever their names; none when the body
+// is no object.
+json::StringList SentTexts(const std::string& body) {
+  json::StringList texts;
+  const auto sent = json::Decode(body);
+  if (!sent || !sent->AsObject()) return texts;
+  for (const auto& [name, value] : *sent->AsObject()) {
+    if (const std::string* text = value.String()) texts.push_back(*text);
+  }
+  return texts;
 }
 
 // The prerequisites are checked first, so a machine without node, playwright-core or Chromium
@@ -107,6 +119,13 @@
   const auto exchange = relay.RequestsTo("POST", "/token");
   ASSERT_EQ(exchange.size(), 1u);
   EXPECT_THAT(exchange[0].body, HasSubstr(R"("code":"browser-code")"));
+  // It also repeats the redirect address and proves the challenge that the browser took to the
+  // relay: one of the texts sent is the verifier that hashes to it.
+  const json::StringList sent = SentTexts(exchange[0].body);
+  const std::string challenge = testing::QueryValue(prompt->URL, "code_challenge");
+  EXPECT_THAT(sent, ::testing::Contains(testing::QueryValue(prompt->URL, "redirect_uri")));
+  EXPECT_THAT(sent, ::testing::Contains(
+                        ::testing::ResultOf(PKCEChallenge, ::testing::Eq(challenge))));
 }
 
 }  // namespace
